The renewal screen's filter ignores letter case but not accents. Typing "joao" does not find "João", and choosing the course "Ética" hides a record whose own title is still written "Etica". A course record keeps its own title even when the training's title is corrected later, so people due for renewal can silently drop out of the filtered list. Make the course and name choices of this filter ignore accents as well as letter case, on either side of the comparison. Whatever passes today must still pass, and the status choices and the displayed texts must stay as they are.

FiltroRenovacao::passa makes two text comparisons. The course goes through c.Titulo.compare(Curso, Qt::CaseInsensitive), and the name goes through c.Nome.contains(Nome, Qt::CaseInsensitive). Qt::CaseInsensitive folds upper and lower case and nothing more, so "é" and "e" remain different characters. In Portuguese data that is a real gap, because people often type a search without accents, and stored names are not always accented consistently.

For the name, take c.Nome as "João" and Nome as "joao". Today contains compares "ã" with "a", finds no match, and passa answers false. With accents set aside, the stored name is compared as "Joao", which contains "joao" when letter case is ignored, so passa answers true, provided the course and status checks have let the record through. The opposite direction matters just as much: a search for "João" should find a record stored as "Joao".

The course choice has a less obvious version of the same problem. The screen fills its course list from the titles of the trainings, while a course record carries a title of its own, which may differ from the training's current one. If a training's title is corrected from "Etica" to "Ética", choosing "Ética" compares it with a record still titled "Etica". The comparison is not zero, so passa returns false before it even looks at the status. The user sees a shorter list and gets no hint that a record is missing.

I want one small helper that returns a text without its accents, and both comparisons should go through it. QString can already decompose a text with NormalizationForm_D, which turns "ã" into "a" followed by a combining tilde, and QChar::category identifies that tilde as Mark_NonSpacing. Dropping those marks leaves the base letters. This also covers "ç", which decomposes into "c" and a combining cedilla, and it needs no hand-written table of Portuguese letters that could miss one.

QCollator is already used in this file for ordering, and it might seem the natural tool here too. However, it compares whole texts and offers no substring search, so it cannot serve the name. Its treatment of accents also depends on the collation backend and on a strength setting that Qt does not expose directly in the same way everywhere. Using it for the course alone would leave the two choices with different ideas of equality. I prefer a single rule for both, independent of the ordering code.

Nothing that passes today may stop passing. The simplest way to guarantee that is to keep the present comparison as the first attempt and to try the accent-free one only when it fails. For the name, the result is the old contains or the new one, and for the title, an old match returns immediately. The empty values also keep their meaning: an empty Curso still skips the course check, and an empty Nome still accepts any name, because both tests stay in passa ahead of the helpers.

The wider match has a consequence I accept. Two titles that differ only in accents now count as the same course, just as two titles that differ only in letter case already do. A search also becomes less selective, so "avó" finds "avô" as well. I considered ignoring accents only when the search text has none, but then a correctly accented search would still miss a record stored without accents, and for the course that is exactly half of the problem.

passa runs once per record, so cost deserves some thought. The accent-free texts are needed only after the direct comparison has failed, and the name is reached only after the course and status checks. A text made entirely of ASCII characters has nothing to remove, so the helper can return it as it is, which for a QString is a shared copy rather than a new buffer. That seems enough to me; storing prepared texts in the record or the filter would mean changing structures that other files use.

One edge case gets better on its own. A name stored in decomposed form, with the tilde as a separate character, does not match a composed "João" today, but both reduce to "Joao" afterwards. A search made up solely of combining marks would reduce to an empty text and accept any name, which I consider harmless because it is hardly something a user types. The header's description of FiltroRenovacao mentions only letter case; that remains true but says less than the filter does, so it should probably gain a few words separately.

Tests should pin down both directions for the name and for the course: "joao" against "João", "João" against "Joao", "Ética" against "Etica", and the reverse. A case with "ç" is worth adding, as is a decomposed name against a composed search. Negative cases matter too: "Ética" must still reject "NR-10", and a name whose base letters differ must still fail. Finally, a record that matches by text but has the wrong status must still be refused, which shows that the status check is as strict as before.

@@ -2,13 +2,15 @@
  * Works out when course records with a validity fall due, words their state, and lists and filters
  * them for a company. CursosComValidade runs the statement of SqlCursosComValidade, dates each row
  * through DataVencimento and places it where OrdemCursos says. Vencimento turns a due date and a
- * moment into a state, while the two filters compare a due date with a day given by the caller. No
- * state is kept between calls.
+ * moment into a state, while the two filters compare a due date with a day given by the caller. The
+ * filter of the renewal screen also compares texts, ignoring letter case and accents. No state is
+ * kept between calls.
  */
 #include "jobs/treinamento/uVencimentoTreinamento.h"
 
 #include "jobs/treinamento/uTreinamentos.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QSqlQuery>
@@ -21,6 +23,44 @@
 namespace treinamento {
 
 namespace {
+
+// The text without its accents, letter case kept: "Ética" gives "Etica", "Formação" gives
+// "Formacao".
+QString semAcentos(const QString& texto)
+{
+    // A text in plain ASCII has no accents and is answered as it is, without a new buffer.
+    const bool ascii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return texto;
+    // Decomposed, an accented letter is its base letter followed by the marks, so that leaving
+    // the marks out keeps the letter. The cedilla is such a mark too.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether two titles are the same, letter case and accents ignored.
+bool mesmoTitulo(const QString& a, const QString& b)
+{
+    // The accents are taken out only when the texts as they stand do not match.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return semAcentos(a).compare(semAcentos(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text contains the searched one, letter case and accents ignored on both sides:
+// "joao" finds "João", and "João" finds "Joao".
+bool contemTexto(const QString& texto, const QString& busca)
+{
+    if (texto.contains(busca, Qt::CaseInsensitive))
+        return true;
+    return semAcentos(texto).contains(semAcentos(busca), Qt::CaseInsensitive);
+}
 
 // The Portuguese rank of each distinct text (equal texts share one).
 QHash<QString, int> ordemPortuguesa(const QList<QString>& textos)
@@ -173,7 +213,9 @@
 
 bool FiltroRenovacao::passa(const CursoComValidade& c, const QDate& Hoje) const
 {
-    if (!Curso.isEmpty() && c.Titulo.compare(Curso, Qt::CaseInsensitive) != 0)
+    // The course is chosen by the training's title, while the record keeps its own: one written
+    // before an accent was corrected still belongs to the course.
+    if (!Curso.isEmpty() && !mesmoTitulo(c.Titulo, Curso))
         return false;
     switch (Status) {
     case StatusRenovacao::Vencidos:
@@ -186,7 +228,8 @@
         break;
     case StatusRenovacao::Todos: break;
     }
-    return Nome.isEmpty() || c.Nome.contains(Nome, Qt::CaseInsensitive);
+    // The name comes last, so its accents are looked at only for records of the course and status.
+    return Nome.isEmpty() || contemTexto(c.Nome, Nome);
 }
 
 bool FiltroRelatorioVencimento::passa(const QDate& Vencimento, const QDate& Hoje) const
